A service can arrive with its own theme that names a saved theme but carries little or no config. Today the control screen marks that theme as chosen, yet sends the outputs the bare config, so the congregation sees something other than the theme the operator sees selected. Fields missing from the service's config should come from the loaded theme with the same id, while fields it does set keep winning. If the config is empty and the id matches no loaded theme, the screen should behave as if the service had no theme of its own.

The problem sits in takeThemes. When preferred holds a value, the function passes *preferred straight to m_context->setTheme and stores preferredId as the chosen id. It never compares the two. The id may belong to a record that has just been loaded into m_themes, but that record's config plays no part. The chosen id then says one thing and the theme sent to the outputs says another.

This is easy to reach from the existing caller. ProjectionControlController passes ownTheme.value(u"config").toObject() and ownTheme.value(u"id").toString(). A missing or null config turns into an empty QJsonObject there, and an empty object inside a std::optional still counts as a value. The test on preferred is therefore true even when the service supplied nothing but an id, and the starting theme is skipped as well.

Take a record with id "t2" and config {"backgroundColor": "#102030", "fontSize": 48}, and a service theme with id "t2" and an empty config. At present setTheme receives {} and m_selectedThemeId becomes "t2", so "t2" is the chosen id although none of its fields reach the outputs. With the new behaviour setTheme receives both fields of the record, and the chosen id is still "t2". If the service config is {"backgroundColor": "#ffffff"}, the present code sends only that field, whereas the new code sends "#ffffff" together with fontSize 48.

I treat the empty config and the partial config as one case. The service's fields are laid over the record's fields, and an empty config simply contributes nothing. Special-casing only the empty object would be shorter, but a config with a single field would still lose the rest of the theme it refers to. Filling gaps from a built-in default theme is the other candidate, since ThemeConfig.h offers two of them. That would invent values the organization did not choose, while the id already points to the right source.

The overlay works on top-level fields. Any key present in the service's config wins, including one whose value is null, because an explicit null is probably a deliberate way to switch something off. A nested object is taken whole from the service rather than mixed member by member. I prefer that because combining half of one nested setting with half of another could produce a style nobody saved, and the rule stays easy to state.

The next case is an id that matches no loaded record, for instance because the theme has since been deleted. If the config has fields, it is still complete enough to use, so it goes out exactly as it does now and the id is kept. If the config is empty too, the service has given nothing usable. Then the helper returns std::nullopt and takeThemes falls through to startingTheme, just as it does when no preferred config is passed. If there is no starting theme either, the theme and the chosen id stay as they were, where today they would be replaced by an empty config and the unmatched id.

An empty id needs some care. The caller's toString() yields an empty string when the id is absent, and a record could probably come through without an id as well. Looking up an empty id might then match such a record by accident and blend in a theme the service never named. So the lookup is skipped for an empty id, and a config that has fields is sent untouched. A matched record whose own config is empty still counts as a match, which keeps the id selected as it is today.

The order inside takeThemes matters. m_themes is assigned from the new list before the config is completed, so the lookup uses the records that have just arrived and not those of an earlier load. The completed config is returned by value, so nothing holds on to a pointer into the list afterwards. The public interface needs no change, because the work fits in two functions local to this source file. themesChanged is still emitted once at the end, whichever branch runs.

chooseTheme keeps its behaviour. When the operator picks a theme, the record's config goes out as it stands, even if it is the same theme the service named. Picking it again therefore drops the service's own fields. That was already so, but now that the two configs can be blended at load time it deserves a comment, because a reader might otherwise expect the overlay to apply there too.

A test should use a small subclass that exposes takeThemes and check themeConfig together with selectedThemeId. The cases worth pinning down are an empty config with a known id, a partial config with a known id, a null field that overrides the record, an unmatched id with a non-empty config, and an unmatched id with an empty config, both with and without loaded themes. A config that already sets every field of its record should come out unchanged, which protects services that save the full theme.

@@ -4,6 +4,10 @@
  * takeThemes, chooseTheme or editTheme. The context's themeChanged is forwarded as
  * themeConfigChanged. The logo is sent at construction, on each organization change, and again
  * after a display opens.
+ *
+ * The preferred theme given to takeThemes may be partial: the fields its config leaves out come
+ * from the loaded record with the same id. An empty config whose id matches no loaded record
+ * counts as no preferred theme.
  */
 #include "ProjectionScreen.h"
 
@@ -12,8 +16,40 @@
 #include "ProjectionWindows.h"
 
 #include <QJsonObject>
+#include <optional>
 
 using namespace marevo::worship;
+
+namespace {
+
+// The fields of `own` laid over those of `base`. A field that `own` has wins even when it is null,
+// and a nested object is taken whole, not merged.
+QJsonObject laidOver(const QJsonObject &base, const QJsonObject &own)
+{
+    QJsonObject config = base;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        config.insert(it.key(), it.value());
+    return config;
+}
+
+// The preferred config with its missing fields read from the record it names; none when there is
+// no preferred config, or when it is empty and names no loaded record.
+std::optional<QJsonObject> completedConfig(const QList<ThemeRecord> &themes,
+    const std::optional<QJsonObject> &preferred, const QString &preferredId)
+{
+    if (!preferred)
+        return std::nullopt;
+    // An empty id names no record, not even one that was loaded without an id.
+    const ThemeRecord *record = preferredId.isEmpty() ? nullptr : findTheme(themes, preferredId);
+    if (record)
+        return laidOver(record->config, *preferred);
+    if (preferred->isEmpty())
+        return std::nullopt;
+    // The record may be gone; the config that came along still stands on its own.
+    return preferred;
+}
+
+} // namespace
 
 ProjectionScreen::ProjectionScreen(QObject *parent)
     : PlanningScreen(parent)
@@ -47,11 +83,13 @@
     const QJsonArray &themes, const std::optional<QJsonObject> &preferred, const QString &preferredId)
 {
     m_themes = themeRecords(themes);
-    // A given preferred config wins. If there is neither a preferred config nor a starting theme,
-    // the theme and the chosen id stay as they were, but themesChanged still fires for the new
-    // records.
-    if (preferred) {
-        m_context->setTheme(std::optional<QJsonObject>(*preferred));
+    // Completed from the new records, so this comes after they are taken.
+    const std::optional<QJsonObject> own = completedConfig(m_themes, preferred, preferredId);
+    // A usable preferred config wins. If there is neither a usable preferred config nor a starting
+    // theme, the theme and the chosen id stay as they were, but themesChanged still fires for the
+    // new records.
+    if (own) {
+        m_context->setTheme(own);
         m_selectedThemeId = preferredId;
     } else if (const auto start = startingTheme(m_themes)) {
         m_context->setTheme(std::optional<QJsonObject>(start->config));
@@ -66,6 +104,7 @@
     // An id that is not among the loaded records changes nothing.
     if (!theme)
         return;
+    // The record goes out as it was loaded, without any fields a preferred config laid over it.
     m_context->setTheme(std::optional<QJsonObject>(theme->config));
     m_selectedThemeId = id;
     emit themesChanged();
